Scripts can only half use a grid's sheet through indexed property paths. Reading cellclass of sheet.cells[c,r] is handled like a write: it warns about a cell class with an empty name and gives no class. Reading should give the cell's class name in the form that writing accepts. A sheet's columns and rows cannot be reached at all. A script should be able to read and set width of sheet.cols[c] and height of sheet.rows[r], title lines included, with -1 asking for the best fit. Unusable sizes and other property names should warn and change nothing.

The cellclass branch in gridCellForm never looks at r.write. It takes r.value as the name of the wanted class, walks the classes that XLManager knows and calls SetCellClass on a match. That is right for a write. For a read, r.value is the place where the result belongs, so the branch interprets an output slot as an input.

Take a read of cellclass on cells[1,1], where r.value probably starts as an empty text. Under the present lines, wanted is the empty string. The loop compares only names longer than four characters, so name.substr(4) has at least one character and nothing matches. The script gets the warning "there is no cell class ''" and r.value still holds the empty text. If the cell's class is named ABCDCheck, the new lines put "Check" into r.value and give no warning.

The declaration of ResolveIndexedProp already promises this result. It counts grid cell classes among the forms that are completed during resolution and that leave their read in Value. The read is therefore a gap in the implementation, and no caller has to learn a new convention. The sheet offers GetCellClass for a position, so the needed information is one call away.

The name must come back in the form that a write accepts, otherwise a script could not copy a class from one cell to another. A write skips the first four characters of the class name, so a read has to skip them too. I put that rule into cellClassScriptName and let both directions use it. The write ignores case, so the read can keep the class's own capitalisation and the text still works when it is written back.

Sharing that rule brings one trap. Today a class name of four characters or fewer is excluded by the size test. cellClassScriptName gives an empty text for such a name, and a write of an empty class name would then equal it and assign that class by accident. cellClassByName therefore skips empty script names before it compares, which keeps the write matching exactly the classes it matches now.

The read stays behind FillCell. The host may decide a cell's class while it fills the cell, so asking before the fill could give an answer that is already out of date. The class is also read through the sheet and not through the cell object from GetCell, because GetCellClass on the sheet is const and answers for a position without needing the object.

The second half of the need is the sheet's lines. The only sheet path that the dispatch recognises starts with cells, so a script that wants to widen a column finds no form for it. The sheet itself has what is needed: GetSize and SetSize take a sheet index and an axis, title lines are negative, and a size of -1 asks for the best fit. I only have to connect a path to those two methods.

I considered returning a target object for a line, as is done for a list view's column. That would need a class with published properties, declared outside this code, for a single number per line. Completing the read or write inside the resolution is the lighter choice, and gridCellForm already does so for cellclass. gridLineForm therefore returns completedForm() and leaves a read in r.value as an integer.

Columns and rows differ only in the axis, the property name and the wording of the messages. One function with a TXLAxis parameter covers both, which avoids two near copies that could drift apart. The range rule is also the same as the one for cells: from minus the title count up to the client count less one. I move that rule into checkSheetLine and call it from both forms. GetTitleCount and GetCount are what TitleCols, TitleRows, ColCount and RowCount return, so cells keep their limits, their messages and the order of column before row.

Suppose a sheet has two title columns and five client columns. A write of "80" to width of cols[-2] finds no form today; with the new lines the index is -2, which is not below -2, so SetSize receives -2, axCols and 80. For cols[-3] and cols[5] the check throws "Column index out of bounds" before any size changes. A read of width on cols[0] gives whatever GetSize returns for that column.

The text of a written size needs more care than a plain conversion with 0 as the fallback. With that fallback, a typing mistake such as "8o" would set the width to 0 and probably hide the column. I use -2 as the fallback and refuse every value below -1, so unreadable text, empty text and senseless negative numbers all end in one warning, "'8o' is no width". The value -1 passes through, because the sheet gives it a meaning.

An unknown property name on a line, height on a column for example, also warns and completes. I prefer that to an exception because an unknown cell class is treated the same way, and it is a mistake in the script's wording and not in its index. The dispatch prefix includes the bracket, "cols[" and "rows[", so a bare sheet.cols does not quietly become column 0. Text inside the brackets that is not a number still reads as index 0, which is the documented behaviour of PathIndex.

A completed form gives no target object, so what setordprop returns after a successful width write depends on how it treats completed targets in general. It should be the same answer that a successful cellclass write gets, and I leave that convention alone. A read of a class with no usable name leaves an empty text, which the script function probably reports as it reports other empty reads; that still has to be checked.

A test should write a cell class, read it back and write the text it got to a second cell. It should also write an empty class name and see the class unchanged. For lines, it should set and read a width and a height, including a title line at exactly minus the title count. It should try one index past each end, and then confirm that "8o", an empty text and -2 leave the size as it was. A write of -1 should give the same size as BestFit for that line.

@@ -1,7 +1,8 @@
 /*
  * Resolves the indexed property paths that setordprop and getordprop take, such as a list view's
- * items.item[n] or a grid's sheet.cells[c,r], to something the call can act on. ResolveIndexedProp
- * lowercases the first three path elements and tries the forms by class name, then the text-list
+ * items.item[n], a grid's sheet.cells[c,r] or its sheet.cols[c] and sheet.rows[r], to something the
+ * call can act on. ResolveIndexedProp lowercases the first three path elements and tries the forms
+ * by class name, then the text-list
  * forms by ancestor class. Each form returns a target object, or does the read or write itself and
  * returns a completed target, or names a line of a list of texts. The two script functions then
  * write or read that line, a published property, or a method named by the property.
@@ -77,6 +78,15 @@
         outOfRange(what);
 }
 
+// A line of a sheet is a column or a row, depending on the axis.
+void checkSheetLine(const ql::TXLCustomSheet& sheet, TXLAxis axis, int index)
+{
+    // Negative indexes are allowed, down to minus the sheet's count of title columns or title
+    // rows.
+    if (index < -sheet.GetTitleCount(axis) || index >= sheet.GetCount(axis))
+        outOfRange(axis == axCols ? "Column" : "Row");
+}
+
 // ---- the forms by class ----
 
 struct Request {
@@ -117,6 +127,38 @@
     t.object = ObjectRef(static_cast<comp::TPersistent*>(object.get()));
     t.keep = std::move(object);
     return t;
+}
+
+// The sheet a grid shows; never null.
+ql::TXLCustomSheet* gridSheet(ql::TXLGrid& grid)
+{
+    ql::TXLCustomSheet* sheet = grid.Sheet();
+    if (!sheet)
+        throw EIndexedPathError("The grid has no sheet");
+    return sheet;
+}
+
+// The name scripts use for a cell class: the class name without its first four characters. Empty
+// for a name of four characters or fewer.
+std::string cellClassScriptName(ql::TXLCellClass cls)
+{
+    const std::string name = cls && cls->Name ? cls->Name : "";
+    return name.size() > 4 ? name.substr(4) : std::string();
+}
+
+// The registered cell class with that script name, in any case; null when there is none.
+ql::TXLCellClass cellClassByName(const std::string& scriptName)
+{
+    const std::string wanted = ansiLowerCase(scriptName);
+    const ql::TXLManager& manager = ql::XLManager();
+    for (int i = 0; i < manager.GetCellClassCount(); ++i) {
+        const ql::TXLCellClass cls = manager.GetCellClass(i);
+        const std::string name = cellClassScriptName(cls);
+        // A class without a script name never matches, not even the empty text.
+        if (!name.empty() && ansiLowerCase(name) == wanted)
+            return cls;
+    }
+    return {};
 }
 
 // Rows 1 and 2: a column, or an item's property completed here.
@@ -150,29 +192,20 @@
 // Rows 6 and 7: a cell of the grid's sheet, filled before anything touches it.
 IndexedTarget gridCellForm(const Request& r, ql::TXLGrid& grid)
 {
-    ql::TXLCustomSheet* sheet = grid.Sheet();
-    if (!sheet)
-        throw EIndexedPathError("The grid has no sheet");
+    ql::TXLCustomSheet* sheet = gridSheet(grid);
     const auto [col, row] = PathCell(r.p1);
-    // Negative indexes are allowed, down to minus the sheet's count of title columns or title
-    // rows.
-    if (col < -sheet->TitleCols() || col >= sheet->ColCount())
-        outOfRange("Column");
-    if (row < -sheet->TitleRows() || row >= sheet->RowCount())
-        outOfRange("Row");
+    checkSheetLine(*sheet, axCols, col);
+    checkSheetLine(*sheet, axRows, row);
     sheet->FillCell(col, row);
     if (r.underProp == "cellclass") {
-        const std::string wanted = ansiLowerCase(toAnsi(r.value.toString()));
-        const ql::TXLManager& manager = ql::XLManager();
-        for (int i = 0; i < manager.GetCellClassCount(); ++i) {
-            const ql::TXLCellClass cls = manager.GetCellClass(i);
-            const std::string name = cls && cls->Name ? cls->Name : "";
-            // The first four characters of each class name are skipped before comparing. A name of
-            // four characters or fewer therefore never matches.
-            if (name.size() > 4 && ansiLowerCase(name.substr(4)) == wanted) {
-                sheet->SetCellClass(col, row, cls);
-                return completedForm();
-            }
+        if (!r.write) {
+            // The name comes back in the form that a write accepts.
+            r.value = ql::Variant::fromString(fromAnsi(cellClassScriptName(sheet->GetCellClass(col, row))));
+            return completedForm();
+        }
+        if (const ql::TXLCellClass cls = cellClassByName(toAnsi(r.value.toString()))) {
+            sheet->SetCellClass(col, row, cls);
+            return completedForm();
         }
         // An unknown class only warns. The completed target keeps the script functions from trying
         // anything more.
@@ -183,6 +216,33 @@
     // Any property other than cellclass goes to the filled cell itself.
     t.object = comp::gridObjectRef(sheet->GetCell(col, row));
     return t;
+}
+
+// A column or a row of the grid's sheet: its width or height, completed here.
+IndexedTarget gridLineForm(const Request& r, ql::TXLGrid& grid, TXLAxis axis)
+{
+    ql::TXLCustomSheet* sheet = gridSheet(grid);
+    // In "cols[2]" and "rows[2]" the '[' is the fifth character, so the index is read from
+    // position 6.
+    const int index = PathIndex(r.p1, 6);
+    checkSheetLine(*sheet, axis, index);
+    const std::string property = axis == axCols ? "width" : "height";
+    if (r.underProp != property) {
+        WarnScript((axis == axCols ? "a column has no property '" : "a row has no property '") + r.underProp + "'");
+        return completedForm();
+    }
+    if (!r.write) {
+        r.value = ql::Variant::fromInt(sheet->GetSize(index, axis));
+        return completedForm();
+    }
+    // -1 asks the sheet for the best fit. Anything below it, and text that isn't an integer, is
+    // refused, so that a mistyped size doesn't become 0.
+    const int size = strToIntDef(r.value.toString(), -2);
+    if (size < -1)
+        WarnScript("'" + toAnsi(r.value.toString()) + "' is no " + property);
+    else
+        sheet->SetSize(index, axis, size);
+    return completedForm();
 }
 
 // Row 10: a cell of a string grid, completed here.
@@ -275,6 +335,11 @@
     }
     if (className == "txlgrid" && p0 == "sheet" && startsWith(p1, "cells"))
         return gridCellForm(r, *Object.as<ql::TXLGrid>());
+    // The '[' is part of the prefix: a bare "cols" or "rows" doesn't stand for line 0.
+    if (className == "txlgrid" && p0 == "sheet" && startsWith(p1, "cols["))
+        return gridLineForm(r, *Object.as<ql::TXLGrid>(), axCols);
+    if (className == "txlgrid" && p0 == "sheet" && startsWith(p1, "rows["))
+        return gridLineForm(r, *Object.as<ql::TXLGrid>(), axRows);
     if (className == "tstatusbar" && startsWith(p0, "panels")) {
         auto& bar = *Object.as<comp::TStatusBar>();
         // In "panels[n]" the '[' is the seventh character, so the index starts at position 8.
